The action table test says that every declared id is checked, but it only walks the rows that exist. An id that was declared without a row, or whose row stands in the wrong position, is never reported as such. Lookup by name is also tried only with names that exist, so a lookup that accepted a near miss would go unnoticed. Please have the tests confirm that each declared id has its own row at its own position, and that ids and window actions are found by the exact name and not by a slightly different one. Existing checks must stay.

The existing test starts a machine, creates the window and loops over ActionRows(). For each row it fetches the action by row.Id, checks the object name and checks that view.Action finds the same action by name. The driver of that loop is the list of rows, whereas the comment at the top promises something about every declared id. The two are the same only if the table is complete, and this loop does not establish that.

Take MACTShowCustomValuesAction, the last id before Count. If its row were forgotten, ActionRows() would hold kActionIdCount - 1 entries. The present loop would run that many times and simply never mention the missing id. With a direct comparison of rows.size() with kActionIdCount, the same mistake fails at once and the message shows both numbers.

Position matters as well as number. The table is documented as being in id order, and a lookup by id probably relies on that by indexing. If two neighbouring rows were swapped, each row would still carry a valid id and name, so the present loop has no check that speaks about order. I therefore compare rows[i].Id with the id whose value is i, and ask ActionRow(id) for the same id. The size check has to be an ASSERT placed before the loop, because calling ActionRow for an id without a row could read past the end of the table. I also check that the family is below kActionFamilyCount, since that is a property of the row alone.

The second gap concerns names. A lookup that finds StartAction when given StartAction says little about how it compares. An implementation that matched only a prefix could pass for many rows. So for each row I derive two near misses: the name without its last character, and the name with a question mark appended. For StartAction these are StartActio and StartAction?. Today neither string is ever passed to view.Action in this loop; with the new lines, both must give nullptr there, and ActionIdByName must give no id for them.

Deriving the near misses from the rows is better than writing down one invented name such as NoSuchAction. A single unrelated string would be rejected even by a careless prefix comparison, so it would prove very little. The shortened form is safe because no two declared ids differ only by one trailing character, and object names follow the ids. If somebody later declares such a pair, the check would fail for a legitimate name, and the helper would have to be adapted. I accept that, because such a pair of names would be confusing anyway.

I put the checks on the table alone into two plain TEST cases in a suite of their own, DesktopActionRows. They need neither the CNC manager nor a window, so a table mistake is reported directly instead of through a window that may not even be created correctly. They cannot share the suite name DesktopActionTable, because googletest does not allow TEST and TEST_F to be mixed in one suite. The window's own lookup does need a window, so that check goes into the existing loop, next to the positive check of view.Action.

One detail is the string type. ActionIdByName takes a QStringView, which a QLatin1String does not convert to, so the row's name is first turned into a QString. The temporary lives until the end of the full expression, and the returned optional holds only the id, so nothing dangles. I leave the empty name out of the near misses: it is not a near miss of any row, and an empty object name is what unnamed actions carry.

The comment at the top also needs to change, since it describes only the comparison with the window. It should name the table's own checks first and then the window's. The existing expectations in the loop keep their wording and order, and the program itself is not affected.

@@ -1,4 +1,6 @@
-// The table of the main window's actions against the window itself: every declared id has its action under its
+// The table of the main window's actions by itself: every declared id has its own row, in id order, and is found by
+// that row's exact name.
+// The table against the window itself: every declared id has its action under its
 // name, sits in the menu or toolbar its row names (or in none), and shows a picture that images.table has; and every
 // named action of the window's menus and toolbars is declared.
 #include "DesktopTestSupport.h"
@@ -8,14 +10,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <span>
 
 using namespace apptest;
 
 namespace {
 
 class DesktopActionTable : public DesktopFixture {};
+
+// Names that differ from the row's by one character at the end, and that no action has.
+QStringList NearNames(const TActionRow& Row) {
+  const QString name = QLatin1String(Row.Name);
+  return {name.left(name.size() - 1), name + QLatin1Char('?')};
+}
 
 // The menu or toolbar Place holds Action itself, or a button of its own shows it.
 bool Holds(QWidget& Place, QAction* Action) {
@@ -32,6 +45,29 @@
 
 }  // namespace
 
+TEST(DesktopActionRows, EveryDeclaredIdHasItsOwnRowInIdOrder) {
+  const std::span<const TActionRow> rows = ActionRows();
+  // An id without a row ends the test here: ActionRow is asked for declared rows only.
+  ASSERT_EQ(rows.size(), kActionIdCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<TActionId>(i);
+    EXPECT_EQ(rows[i].Id, id);
+    EXPECT_EQ(ActionRow(id).Id, id);
+    EXPECT_LT(static_cast<int>(rows[i].Family), kActionFamilyCount);
+  }
+}
+
+TEST(DesktopActionRows, AnIdIsFoundByTheExactNameOfItsRow) {
+  for (const TActionRow& row : ActionRows()) {
+    ASSERT_NE(row.Name, nullptr);
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ActionIdByName(QString(QLatin1String(row.Name))), row.Id);
+    for (const QString& name : NearNames(row))
+      EXPECT_FALSE(ActionIdByName(name).has_value()) << name.toStdString();
+  }
+}
+
 TEST_F(DesktopActionTable, EveryDeclaredIdHasItsActionPlaceAndPicture) {
   StartMachine();
   TDesktopView& view = CreateView();
@@ -41,6 +77,8 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->objectName(), QLatin1String(row.Name));
     EXPECT_EQ(view.Action(QLatin1String(row.Name)), action);
+    for (const QString& name : NearNames(row))
+      EXPECT_EQ(view.Action(name), nullptr) << name.toStdString();
     if (row.Place) {
       auto* place = view.findChild<QWidget*>(QLatin1String(row.Place));
       ASSERT_NE(place, nullptr) << row.Place;
